The tests for the mesh geometry and pose queries all run on a model whose shapes are too regular to tell right answers from nearby wrong ones. Every visible mesh comes before the hidden ones, so nothing shows that a hidden mesh leaves the numbering of later vertices alone. Each quad sits centred and unturned on its node, so its mean vertex, the middle of its bounds and the node's place coincide. We want cases with a visible, off-centre mesh on a turned node after the hidden meshes, covering indices, counts, look-up, position, transform and FX points. The existing expectations must stay as they are.

The fixture model built by Props ends with its hidden meshes. The last two things it adds before loading are "#Tip1" and "#TIP12", both quads on nodes at known places. A mesh whose name begins with '#' is posed and visited but not drawn, so it should contribute no vertices and no indices to the shared lists. In the present model no drawn mesh follows a hidden one, and that is the arrangement in which a mistake in this rule would show up in the index values.

Suppose GetIndices16 skipped a hidden mesh's triangles but still advanced its running vertex offset by that mesh's four vertices. With the present model the result would be correct, because no later drawn mesh uses the wrong offset. With a drawn mesh at the end, the error becomes visible in the first index of that mesh.

The position query has a similar blind spot. The comment in the present position test says it plainly: the quad is centred on its node, so the mean of its four corners is the node's place, x = 10. An implementation that returned the node's translation would therefore pass, and so would one that returned the middle of the bounding box. The test name promises a mean vertex, but the input cannot distinguish it from these two alternatives.

Rotation is the third gap. The tip nodes are given a translation and no rotation, so anything that drops or doubles a node's rotation goes unnoticed. GetMeshTransform and GetFxPoints are the two queries where this matters most, because they should answer differently. The mesh transform is the movement away from rest, which is the identity at rest. The FX point is the pose of the node itself, which includes its rotation.

One additional mesh can close all three gaps. I add a triangle, built by a small Wedge helper, with corners (0, 0, 0), (3, 0, 0) and (0, 6, 0). Its mean is (1, 2, 0), the middle of its bounds is (1.5, 3, 0), and its node sits at the first corner. The three candidates for "the position" are then different points. Three vertices instead of four also mean that a vertex total that wrongly assumes quads would not match by luck.

I make the triangle an option of Props, a withWedge argument that defaults to false. Adding it to the model unconditionally would change the index count, the mesh count and the expected array in the existing tests, and I want those checks to stay exactly as written. A second fixture function would have to repeat the whole arrangement of quads and hidden meshes, and the order of that arrangement is what the new cases depend on. With the default argument, each present call of Props still gets the same five models.

The wedge goes on a root node at (-5, 7, 2), turned half way round about z by the quaternion (0, 0, 1, 0). I choose a half turn because its matrix contains only 1, -1 and 0, so the expected values are easy to work out by hand. It also gives the same result in either direction of rotation. These tests are about whether the rotation is applied at all, and the direction would only add a second question to a failing check.

For the indices, the two drawn quads have eight vertices, so the wedge starts at 8. Its triangle (0, 1, 2) has its second and third corners swapped like every other triangle and becomes 8, 10, 9. If the three hidden quads advanced the offset, the values would be 20, 22, 21 instead. The totals are 11 drawn vertices and 15 drawn indices. I fetch the list before checking the index count, so the check does not depend on whether the count is already known at load time. I also keep that count check fatal, because the loop after it reads 15 entries.

For the counts, the model now holds six meshes, three of them drawn, so CountMeshes should answer 3. Looking up "WEDGE" should return the only mesh of the sixth model, since each root node becomes a model of its own. I also look up each hidden mesh by name and check that its record has zero vertices, zero indices and no vertex data. The engine documents these fields that way for hidden meshes, and they are the probable reason why the index numbering works. If the numbering ever breaks, these checks help to locate the cause.

For the position, I work the expected value through by hand. The half turn takes the mean (1, 2, 0) to (-1, -2, 0), and adding the node's translation (-5, 7, 2) gives (-6, 5, 2). An implementation that returned the node's place would give (-5, 7, 2). One that used the middle of the bounds would give (-6.5, 4, 2), and one that ignored the rotation would give (-4, 9, 2). Each of these differs from the right answer by far more than EPSILON in at least two components.

For the transform of the same mesh, all sixteen values should be those of the identity. Rigid vertices are moved into model space when the model loads, so at rest the matrix has nothing left to do, even though the node is both moved and turned. I check the whole matrix because a rotation applied twice or left out would show on the diagonal, while a wrong translation would show in the last row. The loop recognises the diagonal by its index being a multiple of 5.

The FX point needs the opposite expectation. Its first three rows should be the node's turned axes, (-1, 0, 0), (0, -1, 0) and (0, 0, 1), and its last row should be the node's place (-5, 7, 2), not the mean vertex. This follows from the description of TFxPoint as the world pose of the mesh. It also matches how effect points are made, as a node placed at the point with a triangle on it. I request it as "wedge" in lower case, which keeps the case-insensitive name match in play.

I also extend the comment in the present position test so that it points to the new case. Someone reading it learns there that the centred quad alone does not separate the mean from the node's place, and where the two are told apart. The checks around that comment stay unchanged.

There are few edge cases beyond these. The triangle carries normals and texture coordinates like the quads, so the file should keep the plain vertex layout. It has no material, in the same way as the tip quads, which are added without a texture. Every new look-up whose result is dereferenced or passed on is guarded by a fatal null check, so a failed search reports itself clearly instead of crashing the test program.

@@ -13,12 +13,26 @@
 {
 constexpr float EPSILON = 1e-4f;
 
+// A triangle with its first corner on its node. Its mean corner, (1, 2, 0), is neither the node's
+// place nor the middle of its bounds, (1.5, 3, 0).
+TGltfPrimitive Wedge()
+{
+    TGltfPrimitive p;
+    p.positions = {0, 0, 0, 3, 0, 0, 0, 6, 0};
+    p.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    p.uvs = {0, 1, 1, 1, 0, 0};
+    p.indices = {0, 1, 2};
+    return p;
+}
+
 class GrannyQueriesTest : public test::GrannyTest
 {
 protected:
     // Two quads ("First", "Second"), a hidden one and two rigid attachment points of one name
     // prefix on nodes at known places.
-    GrannyMesh* Props()
+    // With withWedge, a drawn triangle follows the hidden meshes as the sixth model, on a node that
+    // is both moved and turned.
+    GrannyMesh* Props(bool withWedge = false)
     {
         // AddStaticMesh and AddNode each make a root here, and each root becomes a model of its
         // own, so "Second" is mModels[1]. The final true loads without device buffers; the queries
@@ -32,6 +46,13 @@
         const float tip12[3] = {4.0f, 5.0f, 6.0f};
         writer.AddMesh(writer.AddNode("#Tip1", -1, tip1), "#Tip1", {test::Quad(0.5f)});
         writer.AddMesh(writer.AddNode("#TIP12", -1, tip12), "#TIP12", {test::Quad(0.5f)});
+        if (withWedge)
+        {
+            // Half a turn about z: x and y change their signs.
+            const float wedgeAt[3] = {-5.0f, 7.0f, 2.0f};
+            const float halfTurn[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+            writer.AddMesh(writer.AddNode("Wedge", -1, wedgeAt, halfTurn), "Wedge", {Wedge()});
+        }
         return LoadBytes(writer.Encode(), true);
     }
 };
@@ -52,6 +73,41 @@
     }
 }
 
+TEST_F(GrannyQueriesTest, HiddenMeshesDoNotRaiseTheIndicesOfTheMeshesAfterThem)
+{
+    GrannyMesh* props = Props(true);
+    const u16* indices = props->GetIndices16();
+    // The two drawn quads have eight vertices, so the wedge's triangle (0, 1, 2) becomes
+    // (8, 10, 9). Were the three hidden quads counted, it would start at 20.
+    EXPECT_EQ(props->mDrawVertexCount, 11u);
+    ASSERT_EQ(props->mDrawIndexCount, 15u);
+    const u16 expected[15] = {0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6, 8, 10, 9};
+    for (int i = 0; i < 15; ++i)
+    {
+        EXPECT_EQ(indices[i], expected[i]) << i;
+    }
+}
+
+TEST_F(GrannyQueriesTest, HiddenMeshesHaveRecordsWithNothingToDraw)
+{
+    GrannyMesh* props = Props(true);
+    EXPECT_EQ(props->CountMeshes(), 3u);
+    ASSERT_EQ(props->mModelCount, 6u);
+    const TGrannyMeshRec* wedge = props->FindMesh("WEDGE");
+    ASSERT_NE(wedge, nullptr);
+    EXPECT_EQ(wedge, &props->mModels[5].meshes[0]);
+    EXPECT_EQ(wedge->numVertices, 3u);
+    EXPECT_EQ(wedge->numIndices, 3u);
+    for (const char* name : {"#Hidden", "#Tip1", "#TIP12"})
+    {
+        const TGrannyMeshRec* hidden = props->FindMesh(name);
+        ASSERT_NE(hidden, nullptr) << name;
+        EXPECT_EQ(hidden->numVertices, 0u) << name;
+        EXPECT_EQ(hidden->numIndices, 0u) << name;
+        EXPECT_EQ(hidden->vertices, nullptr) << name;
+    }
+}
+
 TEST_F(GrannyQueriesTest, MeshesAreCountedAndFoundWithHiddenOnesFoundToo)
 {
     GrannyMesh* props = Props();
@@ -69,7 +125,7 @@
     GrannyMesh* props = Props();
     float position[3] = {-1, -1, -1};
     // The quad is centred on its node, so the mean of its four corners is the node's place, x =
-    // 10.
+    // 10. AnOffCentreMeshsPositionIsNotItsNodesPlace tells the two apart.
     props->GetMeshPosition(props->FindMesh("Second"), 0.0f, position);
     EXPECT_NEAR(position[0], 10.0f, EPSILON);
     EXPECT_NEAR(position[1], 0.0f, EPSILON);
@@ -86,6 +142,28 @@
     EXPECT_EQ(untouched[0], 7.0f) << "a record of no model of the object";
 }
 
+TEST_F(GrannyQueriesTest, AnOffCentreMeshsPositionIsNotItsNodesPlace)
+{
+    GrannyMesh* props = Props(true);
+    TGrannyMeshRec* wedge = props->FindMesh("Wedge");
+    ASSERT_NE(wedge, nullptr);
+    // The half turn takes the mean corner (1, 2, 0) to (-1, -2, 0), and the node stands at
+    // (-5, 7, 2).
+    float position[3] = {};
+    props->GetMeshPosition(wedge, 0.0f, position);
+    EXPECT_NEAR(position[0], -6.0f, EPSILON);
+    EXPECT_NEAR(position[1], 5.0f, EPSILON);
+    EXPECT_NEAR(position[2], 2.0f, EPSILON);
+    // At rest the transform is the identity for a turned node too: the turn is already in the
+    // vertices.
+    float transform[16] = {};
+    props->GetMeshTransform(wedge, 0.0f, transform);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_NEAR(transform[i], i % 5 == 0 ? 1.0f : 0.0f, EPSILON) << i;
+    }
+}
+
 // A skinned mesh follows several bones, so no single bone can give its place. Each call ends only
 // its child process, which is why the same model can serve both checks.
 TEST_F(GrannyQueriesTest, AskingWhereASkinnedMeshIsStopsTheProgram)
@@ -110,6 +188,23 @@
     EXPECT_NEAR(fx[0].matrix[3][2], 6.0f, EPSILON);
     EXPECT_NEAR(fx[0].matrix[0][0], 1.0f, EPSILON);
     EXPECT_NEAR(fx[1].matrix[3][0], 10.0f, EPSILON);
+}
+
+TEST_F(GrannyQueriesTest, AnFxPointHasThePlaceAndTheTurnOfItsNode)
+{
+    GrannyMesh* props = Props(true);
+    TFxPoint fx = {"wedge", {}};
+    props->GetFxPoints(0.0f, 1, &fx);
+    // The node's axes after half a turn about z, then the node's own place, not the mean vertex.
+    const float expected[4][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {-5, 7, 2}};
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            EXPECT_NEAR(fx.matrix[row][column], expected[row][column], EPSILON)
+                << row << ", " << column;
+        }
+    }
 }
 
 TEST_F(GrannyQueriesTest, WorldVerticesAreThePoseBufferMovedByTheWorldMatrix)
